The date-time tests say little about dates before 30 December 1899, where values turn negative and the time of day still counts forward into the day. One encoding case covers them, the round trips begin at 1980, and the text checks use no negative value. An error in the leap rule, the weekday, the millisecond rounding or the texts could pass unnoticed there.

Please extend the tests to such early dates: known day numbers, millisecond round trips down to year 1, calendar fields with weekday and day of the year, and the texts in the POSIX and Finnish locales.

The value format has an unusual rule below zero. The whole part counts days back from 30 December 1899, but the fraction still counts forward into the day, so -1.25 is 29 December 1899 at 06:00. A later time on the same day therefore gives a smaller number. The header promises this for years 1 to 9999, so negative values are ordinary input and not an error case.

Today the known-day table has one negative entry, that same -1.25. It does catch a decoder that simply takes the floor, because the floor reading gives 28 December at 18:00. It says nothing about dates further back, though. The round-trip loop runs over 1980, 2000, 2024, 2107 and 9999, which are all positive, and the text checks near DateTimeToIso use kSample from 2026 and the value 0.

In the table I want numbers that can be worked out independently of the code. 29 December 1899 at midnight is -1.0, and 28 December at noon is -2.5. 17 November 1858, the start of the Modified Julian Date, is -15018.0. For the leap rule, 1 March 1600 lies one 400-year cycle of 146097 days before 1 March 2000, and 36586 minus 146097 is -109511. At 18:00 the fraction .75 extends the number away from zero, so the expected value is -109511.75. All of these fractions are exact in binary, so EXPECT_EQ remains the right comparison.

For the round trips, adding years to the existing list is better than writing a second loop, since the field checks are the same. Years 1, 1600 and 1899 go below zero, and 1900 is a century year without a leap day, which the present list lacks. The expression that picks the February day already handles all four, giving 29 for 1600 and 28 for the others. December 1899 uses day 30 and is therefore already on the positive side, so that year crosses the boundary. A double near -693000 still resolves far less than a millisecond, so precision is no obstacle at year 1.

Two comments in that loop have to follow. The list of leap and common years must name the new ones. The remark that a rounding slip carries into the next day is also no longer true in general: 29 December 1899 at 23:59:59.999 is just short of -2 in size, and rounding it to -2.0 gives 28 December, the previous day. I therefore word it as a carry into another day.

The weekday needs its own check, and one date is not enough. Day 0 is a Saturday, so a formula such as (day + 6) % 7 gives the correct 5, a Friday, for day -1. For 29 February 1600, which is day -109512, the same formula gives -5 in C++, where the right answer is 2, a Tuesday. A test with both dates separates a correct weekday from one that only works next to zero. The days of the year are 362 and 59, counted from 0. I also check that tm_isdst is -1, as the header documents, and that TmToDateTime returns the value the fields came from.

For the texts I add a second sample, 29 December 1899 at 18:45:10.999, which is about -1.78138. A floor reading would turn it into 28 December at 05:14:49, while the correct POSIX text is "12/29/99 18:45:10". The 999 milliseconds show that they are cut here too, even though the number runs the other way. The POSIX date has only two year digits, so the ISO text and the Finnish "29.12.1899 18.45.10" pin down the century.

I leave negative arguments to ElapsedText and TimeOfDayText alone, because the header describes those as durations and defines no result below zero. I also avoid an ISO text for year 1. The new expectations follow from the header's contract and from calendar arithmetic, so the program should meet them as it stands; if one fails, it probably points at a real defect in the conversions.

@@ -30,6 +30,11 @@
       {{1899, 12, 30, 0, 0, 0, 0}, 0.0},    {{1900, 1, 1, 0, 0, 0, 0}, 2.0},
       {{1970, 1, 1, 0, 0, 0, 0}, 25569.0},  {{2000, 1, 1, 12, 0, 0, 0}, 36526.5},
       {{2000, 3, 1, 6, 0, 0, 0}, 36586.25}, {{1899, 12, 29, 6, 0, 0, 0}, -1.25},
+      // Below zero the fraction still counts forward into the day. 1 March 1600 lies one 400-year
+      // cycle, 146097 days, before 1 March 2000.
+      {{1899, 12, 29, 0, 0, 0, 0}, -1.0},   {{1899, 12, 28, 12, 0, 0, 0}, -2.5},
+      {{1858, 11, 17, 0, 0, 0, 0}, -15018.0},
+      {{1600, 3, 1, 18, 0, 0, 0}, -109511.75},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Value);
@@ -46,13 +51,15 @@
 
 // Every millisecond-exact value of a range of dates decodes to the fields it was made from.
 TEST(DateTimeTest, RoundTripsToTheMillisecond) {
-  for (int year : {1980, 2000, 2024, 2107, 9999}) {
+  // The years up to 1899 give negative values, except for 30 December 1899 itself, which is day 0.
+  for (int year : {1, 1600, 1899, 1900, 1980, 2000, 2024, 2107, 9999}) {
     for (int month = 1; month <= 12; ++month) {
-      // Gives February 29 days in leap years (1980, 2000, 2024) and 28 in the others (2107, 9999);
-      // every other month uses day 30, which every month has.
+      // Gives February 29 days in leap years (1600, 1980, 2000, 2024) and 28 in the others (1, 1899,
+      // 1900, 2107, 9999); every other month uses day 30, which every month has.
       const int day = month == 2 ? 28 + (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) : 30;
       // Milliseconds at both ends and on either side of the half second, at 23:59:59. That is the
-      // largest fraction of a day, where a rounding slip would carry into the next day.
+      // largest fraction of a day, where a rounding slip would carry into another day: the next one
+      // for positive values, the previous one for negative values.
       for (int ms : {0, 1, 499, 500, 998, 999}) {
         const TDateTimeFields fields{year, month, day, 23, 59, 59, ms};
         SCOPED_TRACE(testing::Message() << year << "-" << month << "-" << day << " ms " << ms);
@@ -90,8 +97,39 @@
   EXPECT_EQ(back.tm_yday, 343);
 }
 
+// 1 January 1900 was a Monday, so 29 December 1899 was a Friday. Weekdays repeat every 400 years, so
+// 29 February 1600 is a Tuesday like 29 February 2000; that far below zero, a remainder that keeps the
+// sign of the day number would give a negative weekday.
+TEST(DateTimeTest, TmFieldsBeforeDayZero) {
+  const struct {
+    TDateTimeFields Fields;
+    int WeekDay;
+    int YearDay;
+  } cases[] = {
+      {{1899, 12, 29, 18, 45, 10, 0}, 5, 362},
+      {{1600, 2, 29, 6, 0, 0, 0}, 2, 59},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Fields.Year);
+    const double value = EncodeDateTime(c.Fields);
+    const std::tm tm = DateTimeToTm(value);
+    EXPECT_EQ(tm.tm_year, c.Fields.Year - 1900);
+    EXPECT_EQ(tm.tm_mon, c.Fields.Month - 1);
+    EXPECT_EQ(tm.tm_mday, c.Fields.Day);
+    EXPECT_EQ(tm.tm_hour, c.Fields.Hour);
+    EXPECT_EQ(tm.tm_min, c.Fields.Minute);
+    EXPECT_EQ(tm.tm_sec, c.Fields.Second);
+    EXPECT_EQ(tm.tm_wday, c.WeekDay);
+    EXPECT_EQ(tm.tm_yday, c.YearDay);
+    EXPECT_EQ(tm.tm_isdst, -1);
+    EXPECT_EQ(TmToDateTime(tm), value);
+  }
+}
+
 // The 999 milliseconds show that the texts cut them: each text reads 10:15:30, never :31.
 const double kSample = EncodeDateTime({2026, 12, 10, 10, 15, 30, 999});
+// The same for a negative value: each text reads 18:45:10 on 29 December 1899.
+const double kEarlySample = EncodeDateTime({1899, 12, 29, 18, 45, 10, 999});
 
 // Hours as the fraction of a day the duration functions take; Hours(26.5) is one whole day plus
 // 2.5 hours.
@@ -106,6 +144,8 @@
   EXPECT_EQ(TimeOfDayText(Hours(26.5)), "02:30:00");
   EXPECT_EQ(DateTimeToIso(kSample), "2026-12-10 10:15:30");
   EXPECT_EQ(DateTimeToIso(0), "1899-12-30 00:00:00");
+  EXPECT_EQ(DateTimeToText(kEarlySample), "12/29/99 18:45:10");
+  EXPECT_EQ(DateTimeToIso(kEarlySample), "1899-12-29 18:45:10");
 }
 
 // 3.999 s shows as 03 and 59.4 s as 59, so seconds are cut and not rounded. The last case is the
@@ -204,6 +244,7 @@
   EXPECT_EQ(ShortDateText(kSample), "10.12.2026");
   EXPECT_EQ(LongTimeText(kSample), "10.15.30");
   EXPECT_EQ(DateTimeToText(kSample), "10.12.2026 10.15.30");
+  EXPECT_EQ(DateTimeToText(kEarlySample), "29.12.1899 18.45.10");
   EXPECT_EQ(ElapsedText(Hours(25) + 61 / 86400.0), "01.01.01");
   EXPECT_EQ(FormatFixed2(2.5), "2,50");
   EXPECT_EQ(DateTimeToIso(kSample), "2026-12-10 10:15:30");
